When the .zbdebug file beside a game is damaged, the developer learns at most that it was ignored. If its FORM header is wrong, nothing is said at all. Worse, a fault in its chunk layout is recorded as a load error that blames the game data file. Please have the diagnostic console say what is wrong with a damaged debug file, including a bad header. Keep such faults out of the load error, and leave nothing of the ignored file behind. The game must still load without it, and the messages for a damaged game data file must stay as they are.

The debug file and the game data file share the same container shape: a FORM header, a length, then chunks one after another. ReadDebugInformation therefore reuses WalkChunks, the routine that walks the game data file. That reuse is sensible, but WalkChunks does two jobs. It finds faults in the chunk layout, and it also records them through GameData_SetLoadError with text that begins "the game data file is damaged". The second job is wrong when the bytes come from the debug file.

The load error matters because it keeps the first error of the pass. If a damaged debug file puts its fault there and the game data file later fails for a reason of its own, the user can be shown the debug file's fault under the game data file's name. Whether the start-up code clears the error in between still has to be checked, but the reader of an optional file should not depend on that.

The other half of the problem is silence. The header test in ReadDebugInformation has four conditions: fewer than 8 bytes, too large a size, no FORM at the start, and a length that disagrees with the file size. All four lead to the same d.clear() and return, with no message. A developer whose debug file was cut short while being copied has no hint of why it has no effect.

The DBGI chunk has four checks of its own, and each is a bare return false. They do reach the line "is damaged and was ignored", but that line cannot say whether the code count, the entry count or the chunk size is at fault. The information exists at the point of the check and is then thrown away.

A concrete case shows the wrong attribution. Take a file game.zbdebug of 40 bytes whose header correctly gives 32, with a DBGI chunk at offset 8 that claims 100 bytes. After the chunk header 24 bytes remain. Today the load error becomes "the game data file is damaged: chunk DBGI at offset 8 claims 100 bytes, only 24 remain", while the console says only that the debug information was ignored. With the new behaviour the load error is left alone, and a second console line reads "Debug information game.zbdebug: chunk DBGI at offset 8 claims 100 bytes, only 24 remain".

A second case shows the lost detail. Let the same 40-byte file have a DBGI chunk of 24 bytes whose first word is 9. Only (24 - 4) / 4, which is 5, indices can follow, so the present code returns false without a reason. The new line says that the chunk claims 9 code indices and only 5 fit. If instead the file's header gives 24, the expected size is 32 and the file has 40, and today nothing is printed. The new code prints both numbers.

I want the walk to report its fault as text and let the caller decide where that text goes. WalkContainer does the walking and fills a std::string. WalkChunks keeps its name and signature as a thin wrapper that puts "the game data file is damaged: " in front of the text and records it as the load error. Code that calls WalkChunks for the game data file needs no change, and the composed messages are the same as before, character for character.

One alternative is to clear the load error after reading the debug file. I reject it because it would also erase an error that something earlier had recorded, and because it repairs the symptom while the debug reader still writes to the wrong place. Another alternative is to pass the file's name into WalkChunks and keep the load error call there. That would correct the wording, but an optional file would still be able to leave a load error behind.

WalkContainer can return false for two reasons: the layout is broken, or the callback stops the walk. The wrapper must record a load error only in the first case, because a chunk reader that fails records its own. Testing whether the fault text is empty separates the two, since only the walk itself writes to the wrapper's string. In the debug reader the callback shares the string through refuse, so every false result there comes with a reason.

FaultText formats into a 256-byte buffer with vsnprintf, which brings in <cstdarg>. The longest text is a short sentence with a chunk tag and three 32-bit numbers, so nothing is truncated. I put the printf format attribute on it so that the compiler checks the arguments, in the same way as for GameData_SetLoadError. The debug file's size is a size_t, so the header message casts both sizes to unsigned long long and prints them with %llu.

The order of the header checks has to stay safe. The size test comes before memcmp and before the length word is read, because both need the first 8 bytes. The upper limit of 0xFFFFFFF0 is kept, so the later cast of the size to uint32_t still cannot lose bits. The set of accepted files is exactly the same as before; only the refusals become specific.

Forgetting the file moves into IgnoreDebugInformation, which serves both the header refusal and the failed walk. The present cleanup nulls debugScripts and debugInstances but leaves debugScriptsLength and debugInstancesLength at whatever an earlier chunk set. A null pointer with a nonzero length is a trap for any later reader, so I reset both lengths as well. The image is cleared last, after the pointers into it are gone.

I keep the existing line "is damaged and was ignored" exactly as it is and print the reason on a line of its own. Anything that looks for that line still finds it, and a person reads the two together. The visible differences are the reason line, both lines for a bad header that used to be silent, and the absence of a debug file's fault from the load error.

A test should place a damaged .zbdebug beside a valid game and check that the load error stays empty and the game still loads. The cases worth pinning down are a wrong header length, a chunk that claims too many bytes, a code count that is too large, and an SCPT chunk followed by a broken one, after which debugScriptsLength must be 0. A further check should damage the game data file itself and compare the stray-bytes and oversized-chunk messages with their present text.

@@ -6,6 +6,7 @@
 #include "render/Shaders.h"
 #include "room/ObjectTypes.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -118,15 +119,26 @@
     return true;
 }
 
-// Walks the chunk headers of a container image; calls fn(tag, payload offset, length) for each. False (with a
-// load error) when a chunk header or payload runs past the end of the image.
-template <typename Fn> bool WalkChunks(const uint8_t* image, uint32_t length, Fn&& fn)
+// The text of a fault found in a container; the caller adds which file it is about.
+__attribute__((format(printf, 1, 2))) std::string FaultText(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+// Walks the chunk headers of a container image; calls fn(tag, payload offset, length) for each. False when fn
+// stops the walk, or (with the reason in `fault`) when a chunk header or payload runs past the end of the image.
+template <typename Fn> bool WalkContainer(const uint8_t* image, uint32_t length, std::string& fault, Fn&& fn)
 {
     uint64_t at = 8;
     while (at < length) {
         if (length - at < 8) {
-            GameData_SetLoadError("the game data file is damaged: %u stray bytes after the last chunk at offset %u",
-                                  static_cast<uint32_t>(length - at), static_cast<uint32_t>(at));
+            fault = FaultText("%u stray bytes after the last chunk at offset %u",
+                              static_cast<uint32_t>(length - at), static_cast<uint32_t>(at));
             return false;
         }
         uint32_t tag = GameData_U32(image + at);
@@ -134,15 +146,48 @@
         if (n > length - at - 8) {
             char letters[5];
             TagLetters(tag, letters);
-            GameData_SetLoadError(
-                "the game data file is damaged: chunk %s at offset %u claims %u bytes, only %u remain", letters,
-                static_cast<uint32_t>(at), n, static_cast<uint32_t>(length - at - 8));
+            fault = FaultText("chunk %s at offset %u claims %u bytes, only %u remain", letters,
+                              static_cast<uint32_t>(at), n, static_cast<uint32_t>(length - at - 8));
             return false;
         }
         if (!fn(tag, static_cast<uint32_t>(at + 8), n)) return false;
         at += 8 + uint64_t{n};
     }
     return true;
+}
+
+// The walk of the game data file: a fault of its container is the load error.
+template <typename Fn> bool WalkChunks(const uint8_t* image, uint32_t length, Fn&& fn)
+{
+    std::string fault;
+    const bool walked = WalkContainer(image, length, fault, fn);
+    if (!fault.empty()) GameData_SetLoadError("the game data file is damaged: %s", fault.c_str());
+    return walked;
+}
+
+// What is wrong with the header of a debug file; empty when it can be walked.
+std::string DebugHeaderFault(const std::vector<uint8_t>& d)
+{
+    if (d.size() < 8) return FaultText("%u bytes are too few for a header", static_cast<uint32_t>(d.size()));
+    if (d.size() > 0xFFFFFFF0u) return "the file is too large";
+    if (std::memcmp(d.data(), "FORM", 4) != 0) return "the file does not start with FORM";
+    const uint64_t expected = uint64_t{GameData_U32(d.data() + 4)} + 8;
+    if (expected != d.size())
+        return FaultText("its header gives %llu bytes, the file has %llu", static_cast<unsigned long long>(expected),
+                         static_cast<unsigned long long>(d.size()));
+    return std::string();
+}
+
+// A damaged debug file is not needed to run the game: says what is wrong with it and forgets it.
+void IgnoreDebugInformation(const std::string& name, const std::string& fault)
+{
+    DiagnosticConsole.Output("Debug information %s is damaged and was ignored\n", name.c_str());
+    DiagnosticConsole.Output("Debug information %s: %s\n", name.c_str(), fault.c_str());
+    g_LoadedGame.debugCodeMap.clear();
+    g_LoadedGame.debugEntries.clear();
+    g_LoadedGame.debugScripts = g_LoadedGame.debugInstances = nullptr;
+    g_LoadedGame.debugScriptsLength = g_LoadedGame.debugInstancesLength = 0;
+    g_LoadedGame.debugImage.clear();
 }
 
 std::string DebugInfoName(const std::string& gamePath)
@@ -159,27 +204,33 @@
     if (!LoadSave_ExistsInBundle(name.c_str())) return;
     std::vector<uint8_t>& d = g_LoadedGame.debugImage;
     if (!LoadSave_ReadBundleFile(name.c_str(), d)) return;
-    if (d.size() < 8 || d.size() > 0xFFFFFFF0u || std::memcmp(d.data(), "FORM", 4) != 0 ||
-        uint64_t{GameData_U32(d.data() + 4)} + 8 != d.size()) {
-        d.clear();
+    std::string fault = DebugHeaderFault(d);
+    if (!fault.empty()) {
+        IgnoreDebugInformation(name, fault);
         return;
     }
+    const auto refuse = [&fault](const std::string& why) {
+        fault = why;
+        return false;
+    };
     const uint8_t* img = d.data();
     const uint32_t size = static_cast<uint32_t>(d.size());
-    bool ok = WalkChunks(img, size, [&](uint32_t tag, uint32_t at, uint32_t n) {
+    bool ok = WalkContainer(img, size, fault, [&](uint32_t tag, uint32_t at, uint32_t n) {
         char letters[5];
         TagLetters(tag, letters);
         DebugConsole->Output("Process Chunk: %s   %d\n", letters, static_cast<int32_t>(n));
         if (n == 0) return true;
         const uint8_t* p = img + at;
         if (tag == ChunkTag("DBGI")) {
-            if (n < 4) return false;
+            if (n < 4) return refuse(FaultText("chunk DBGI holds %u bytes, too few for its code count", n));
             uint32_t count = GameData_U32(p);
-            if (count > (n - 4) / 4) return false;
+            if (count > (n - 4) / 4)
+                return refuse(FaultText("chunk DBGI claims %u code indices, only %u fit", count, (n - 4) / 4));
             uint32_t rest = n - 4 - 4 * count;
-            if (rest < 4) return false;
+            if (rest < 4) return refuse("chunk DBGI ends before its entry count");
             uint32_t entries = GameData_U32(p + 4 + 4 * count);
-            if (entries > (rest - 4) / 4) return false;
+            if (entries > (rest - 4) / 4)
+                return refuse(FaultText("chunk DBGI claims %u entries, only %u fit", entries, (rest - 4) / 4));
             g_LoadedGame.debugCodeMap.resize(count);
             for (uint32_t i = 0; i < count; ++i)
                 g_LoadedGame.debugCodeMap[i] = static_cast<int32_t>(GameData_U32(p + 4 + 4 * i));
@@ -197,14 +248,7 @@
         }
         return true;
     });
-    if (!ok) {
-        // A damaged debug file is not needed to run the game: forget it.
-        DiagnosticConsole.Output("Debug information %s is damaged and was ignored\n", name.c_str());
-        g_LoadedGame.debugCodeMap.clear();
-        g_LoadedGame.debugEntries.clear();
-        g_LoadedGame.debugScripts = g_LoadedGame.debugInstances = nullptr;
-        d.clear();
-    }
+    if (!ok) IgnoreDebugInformation(name, fault);
 }
 
 void ReadOptionsIni(const std::string& gamePath)
